The vault-backed de-duplication tests only ever compare incoming files with the hidden mode at 0, so nothing checks that hidden items count, or stop counting, as the mode says. Two neighbouring rules are also unchecked: a folder scope takes in only the items directly in it, and a stored photo without a motion is no copy of a live photo. A mistake in any of these would silently drop a file the user wanted, or import a copy. Please cover the three hidden modes, for the whole library and for a folder, together with those two rules. Existing checks should stay.

The scope of a de-duplication run decides which stored items an incoming file is compared with. It carries a folder, a hidden mode and a stop callback, and the hidden mode is documented as 0 for exclude, 1 for include and 2 for only. In the fixture, `dedupe` takes a folder and the paths, but it builds its `DedupeScope` with a literal 0. The live photo test and the stopped run build theirs with the same 0. So modes 1 and 2 are part of the interface, yet these tests cannot notice if one of them is ignored or swapped with the other.

This matters because both kinds of mistake are quiet. If hidden items counted in mode 0, a new file could be skipped as a copy of something the user does not see in that view. If they did not count in mode 1, the import would store a second copy. Neither case raises an error. Only the `DedupeOutcome` shows it, through the kept indices and the number of duplicates, so that is the value to pin down.

The smallest way to reach the other modes is to give `dedupe` a `hiddenMode` argument that defaults to 0. Calls that pass a folder and paths then keep their meaning. I also want to call `existingHashes` and `dedupeLives` with the same kind of scope, so I move the construction into a small `scope` helper in the fixture. Spelling out a `DedupeScope` in each new check would work too, but the bare mode number is easier to misread there, and one helper is a good place for a comment that says what the three numbers mean.

For the hidden modes I store two items in one folder, both 600 bytes long but with different content, and hide one of them. The equal size is deliberate. Incoming files are compared by size first, so items of different sizes would let the size filter explain part of a result. With equal sizes, the outcome depends on which items the scope admits and on their hashes. The incoming list holds a copy of the visible item at index 0 and a copy of the hidden item at index 1.

With that input, the present helper can only ask for mode 0, where the expected outcome is `{{1}, 1}`: the copy of the hidden item is kept and one duplicate is counted. The new argument makes the other two answers reachable. Mode 1 should give `{{}, 2}`, because both files are copies of items in scope. Mode 2 should give `{{0}, 1}`, because only the hidden item counts. The three outcomes differ from each other, so a swapped or ignored mode fails at least one case.

I run each mode for the whole library and for the folder. The two kinds of scope probably take different routes through the vault, a catalog query for one and a folder listing for the other, so a mode could be honoured in one and lost in the other. Next to each outcome I compare the set that `existingHashes` returns for size 600. If a case fails, that set tells whether the selection of stored items is wrong or the decision made from it. I look up that one size instead of comparing the whole hash table, because the interface does not say whether a size without items gets an empty set.

The hash index deserves two checks here. Files are meant to be hashed only where a size collides with an item in scope or another incoming file, and a stored item outside the scope is neither, so after the first run in mode 0 the index should hold nothing for the hidden item. Once modes 1 and 2 have run, its hash is remembered. `setHidden` returns no new id and rewrites no content, so that entry should still be valid when the item is shown again. After that, mode 0 gives `{{}, 2}`, and mode 2 gives `{{0, 1}, 0}` because no hidden item is left.

The folder rule is a question of selection as well. `DedupeScope` promises the items directly in one folder, and a listing that descended into subfolders would break that promise unnoticed. I put the stored item in a subfolder and import a copy of it. The parent folder's scope must keep the copy, with outcome `{{0}, 0}`, while the subfolder's own scope and the whole library must each report one duplicate. The last two checks prove that the stored item can be found at all, so the first one cannot pass for the wrong reason.

The live photo test works on an empty vault, so it compares the incoming pairs with each other and never with a stored item. I keep that check and then store a plain photo with the same 300 bytes as the three photo files. The outcome must remain `{{0, 2}, 1}`, since an item without a live partner does not count for pairs. The photo file of the first pair, imported on its own, must be a duplicate, giving `{{}, 1}`. This shows that the stored photo is a real match and that only the missing motion keeps it out. The comment about the empty vault has to say that this holds at first.

I leave out hidden live photos and stored live pairs. They need a live import into the vault, which is a larger setup, and the modes are already separated by the plain files. I also do not test items inside a hidden folder, because the scope's description does not settle whether they count as hidden, and a test should not invent that rule. No production code has to change, because these checks state what the interface already promises.

@@ -1,5 +1,6 @@
 // The hash index and the de-duplication of incoming files against a real
 // vault: copies among the incoming files and of items in scope are skipped,
+// the scope's folder and hidden mode decide which stored items count,
 // the index is stored in the vault, and a rewritten item's dropped entry no
 // longer makes its old content count as a duplicate.
 #include <gtest/gtest.h>
@@ -111,8 +112,12 @@
     EXPECT_TRUE(testing::writeFile(path, bytes));
     return path;
   }
-  DedupeOutcome dedupe(std::optional<QString> folder, const QStringList& paths) {
-    return await(dedupePaths(DedupeScope{real.vault, std::move(folder), 0, {}}, paths));
+  // hiddenMode: 0 leaves hidden items out, 1 takes them in as well, 2 takes only them.
+  DedupeScope scope(std::optional<QString> folder, quint8 hiddenMode = 0) {
+    return DedupeScope{real.vault, std::move(folder), hiddenMode, {}};
+  }
+  DedupeOutcome dedupe(std::optional<QString> folder, const QStringList& paths, quint8 hiddenMode = 0) {
+    return await(dedupePaths(scope(std::move(folder), hiddenMode), paths));
   }
   // "(none)" tells a blob that was never stored from one stored empty; the rewrite test depends on
   // the difference.
@@ -164,6 +169,56 @@
             DedupeOutcome{});
 }
 
+TEST_F(ImportDedupeVault, HiddenItemsCountAsTheHiddenModeSays) {
+  // Both items have the same size, so only the choice of items in scope tells the modes apart.
+  const QByteArray shown(600, 'v'), concealed(600, 'h');
+  const QString f = await(real.vault->createFolder(QString(), QStringLiteral("f")));
+  add(f, QStringLiteral("v.jpg"), shown);
+  const QString hidden = add(f, QStringLiteral("h.jpg"), concealed);
+  await(real.vault->setHidden({hidden}, true));
+  const QStringList incoming{file("v2.jpg", shown), file("h2.jpg", concealed)};
+
+  // An item outside the scope is not even hashed.
+  EXPECT_EQ(dedupe(f, incoming), (DedupeOutcome{{1}, 1}));
+  EXPECT_EQ(dedupeIndex().get(hidden, 600), std::nullopt);
+
+  const struct {
+    const char* name;
+    quint8 hiddenMode;
+    QSet<QString> counted;
+    DedupeOutcome outcome;
+  } cases[] = {
+      {"exclude", 0, {sha(shown)}, {{1}, 1}},
+      {"include", 1, {sha(shown), sha(concealed)}, {{}, 2}},
+      {"only", 2, {sha(concealed)}, {{0}, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole library, then the folder.
+    for (const std::optional<QString>& folder : {std::optional<QString>(), std::optional<QString>(f)}) {
+      EXPECT_EQ(dedupe(folder, incoming, c.hiddenMode), c.outcome);
+      EXPECT_EQ(await(existingHashes(scope(folder, c.hiddenMode), {600})).value(600), c.counted);
+    }
+  }
+
+  // Showing the item again rewrites nothing, so its remembered hash stays good.
+  await(real.vault->setHidden({hidden}, false));
+  EXPECT_EQ(dedupeIndex().get(hidden, 600), sha(concealed));
+  EXPECT_EQ(dedupe(f, incoming), (DedupeOutcome{{}, 2}));
+  EXPECT_EQ(dedupe(f, incoming, 2), (DedupeOutcome{{0, 1}, 0}));
+}
+
+TEST_F(ImportDedupeVault, AFolderScopeLeavesOutItsSubfolders) {
+  const QByteArray x(700, 'x');
+  const QString f = await(real.vault->createFolder(QString(), QStringLiteral("f")));
+  const QString sub = await(real.vault->createFolder(f, QStringLiteral("sub")));
+  add(sub, QStringLiteral("x.jpg"), x);
+  const QStringList incoming{file("copy.jpg", x)};
+  EXPECT_EQ(dedupe(f, incoming), (DedupeOutcome{{0}, 0}));
+  EXPECT_EQ(dedupe(sub, incoming), (DedupeOutcome{{}, 1}));
+  EXPECT_EQ(dedupe(std::nullopt, incoming), (DedupeOutcome{{}, 1}));
+}
+
 TEST_F(ImportDedupeVault, ANewFileEqualToRewrittenContentIsNotSkipped) {
   // With equal sizes the size check in get() cannot notice the rewrite; only the drop can.
   const QByteArray before(2000, 'b'), after(2000, 'a');  // a rewrite of the same size
@@ -196,14 +251,19 @@
 
 TEST_F(ImportDedupeVault, LivePhotosAreCopiesOnlyWhenBothFilesAre) {
   // Both motions are 400 bytes long, so the third live photo differs from the others in content
-  // only. The vault is empty, which leaves just the incoming pairs to compare.
+  // only. The vault is empty at first, which leaves just the incoming pairs to compare.
   const QByteArray photo(300, 'p'), motion(400, 'm'), otherMotion(400, 'n');
   const std::vector<std::pair<QString, QString>> lives{
       {file("1.heic", photo), file("1.mov", motion)},
       {file("2.heic", photo), file("2.mov", motion)},
       {file("3.heic", photo), file("3.mov", otherMotion)},
   };
-  EXPECT_EQ(await(dedupeLives(DedupeScope{real.vault, std::nullopt, 0, {}}, lives)), (DedupeOutcome{{0, 2}, 1}));
+  EXPECT_EQ(await(dedupeLives(scope(std::nullopt), lives)), (DedupeOutcome{{0, 2}, 1}));
+
+  // A stored photo without a motion equals the photo files but is no copy of a live photo.
+  add(QString(), QStringLiteral("still.jpg"), photo);
+  EXPECT_EQ(await(dedupeLives(scope(std::nullopt), lives)), (DedupeOutcome{{0, 2}, 1}));
+  EXPECT_EQ(dedupe(std::nullopt, {lives.front().first}), (DedupeOutcome{{}, 1}));
 }
 
 }  // namespace
